The tests against the real sshd judge a remote command by what `read()` returns, which is only its output and error text. `SSHRemote::run()` also gives the exit status, but no test calls it directly, so a wrong or lost status could go unnoticed.

Please cover `run()` for plain commands, commands fed a `ttyin` line, output with the password echo removed, sudo with and without a password, and a sudo command that times out. Also check the status of the line that moves a staged file into place, both when it works and when the staged file is missing.

`SSHRemote` has two ways to run a command. `read()` returns a pair of output and error text, and `run()` is declared as the same thing plus the exit status, in a `CommandResult`. The tests I am extending bind `auto [out, err] = r.read(...)` and compare text. That form has no room for a status, so nothing in those checks can notice a wrong one.

The gap matters because a command can fail silently. Take `true` and `false` on the remote shell: through `read()` both give an empty output and an empty error text. Through `run()` they should give `exit_status` 0 and 1. If the status were lost and stayed at its default of -1, or were always 0, every comparison of `out` and `err` would still hold.

I want most new checks to look at the output, the error text and the status together, because a status is only useful if the text beside it is still right. That is the same set of comparisons many times over, so I put it in a small static helper in the fixture, `expect_run`, next to `local_file` and `make_daemon_dir`. It takes the remote, the command, an optional `ttyin`, the expected output and the expected status. It adds the command as a scoped trace, since otherwise a failure would point at the helper's own lines and not say which command was at fault.

The helper expects an empty error text every time. That is right for these commands, because they run on a pseudo-terminal, which joins the two streams. A command that writes `hello` to its output and `to-err` to its error stream therefore comes back as `hello\r\nto-err\r\n` in `out`, with nothing in `err`. The helper's parameter is a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

For plain commands a table is the clearest form. It holds success, failure, a status of 3 after output on both streams, a failure followed by a successful command, and 255. The fourth row, `false; echo after`, pins down that the status is that of the whole command line: it prints `after` and ends with 0. The last row is there because `CommandResult` uses -1 for a status that never came, and 255 is the value most easily confused with it if a conversion goes wrong.

Each row also goes through `read()`. Its contract says that the exit status is not looked at, so `echo hello; echo to-err >&2; exit 3` must return its text and raise nothing. Having both calls in one loop shows that they agree on the output and differ only in what they say about the status. The price is a second connection per row, which I accept for five short commands.

Input needs a little more care. For a command without sudo, the terminal may echo the `ttyin` line into the output, so an exact comparison of the text would be fragile. I use `read -t 10 x; [ "$x" = y ]` and look at the status alone: the line `y` gives 0 and the line `n` gives 1. An empty `ttyin` feeds nothing, so `read -t 1 x` runs into its own time limit and the command should end with 142, the value bash gives for a `read` stopped that way. Nothing is typed in that case, so there the empty output can be checked too.

The password filter deserves one case, because it rewrites the output on its way back. The present check shows that `read()` reduces three echoes of the password to `mid`. With `run()`, a command that echoes the password, then prints `kept`, then exits with 6 should give `kept\r\n` and 6. The header promises that `run()` behaves as `read()` does, so the filtering should apply there as well.

Sudo is the part where a status is most likely to go astray, because a sudo command first runs a validation step and a wrapper could easily report that step's result. The loop already goes through both settings, sudo asking for a password and sudo not asking, so I put the new checks inside it. `sudo sh -c 'exit 3'` must give 3 in both, and `sudo true; exit 4` must give 4, since the rest of the shell line counts as well.

`sudo grep -c exactly` ties the status to the input. With `exactly this` as `ttyin`, it prints `1` and ends with 0. With no `ttyin`, its input ends at once, so it prints `0` and ends with 1. I prefer `-c` to `-q` because `grep -c` reads to the end of its input, whereas `grep -q` may exit while the input is still being closed, and I don't want a test that depends on that timing.

When a sudo command exceeds `sudo_timeout`, there is no status to return. The existing check shows that `read("sudo sleep 120")` raises `TimeoutError` with a fixed text after a limit of one second. `run()` should raise the same error with the same text, and should not hand back a result with -1 in it. I time this second call separately, so that it gets its own minute of room on a busy machine and takes nothing from the first call's. Afterwards the same object gets a longer limit and runs `sudo sh -c 'exit 5'`, which shows that a stopped command does not spoil the next one.

The line from `move_and_own_line` is the place where a status decides something real: a failed move is reported with its exit status. I run the line directly, outside `push()`. The file is first created by the account through `run()`, and a check confirms that its owner is not root. Writing it from the test process would probably make it root's from the start, and the ownership check after the move would then prove nothing. The line must end with 0, leave no staged file behind, and give the destination to user and group 0.

For the failing half I remove the destination and run the same line again. The staged file is gone, so `mv` fails with status 1 and its text says `No such file or directory`. The status alone would not show that the line stopped there, because `chown` and `chgrp` on a missing destination would fail with 1 too. I therefore also check that `chown` does not appear in the output. With the destination absent, a `chown` that did run would complain by name.

One alternative is to append `; echo $?` to commands passed to `read()`, as the existing `ttyin` check does with `rc:$?`. That tests the remote shell's variable and leaves the status that the SSH channel delivers untested, which is the very value `run()` exists to return. The checks already in place for `read()` stay as they are, since they cover a different entry point.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -100,6 +101,18 @@
     return path;
   }
 
+  // Runs `cmd` with run() and checks all that it gives. The terminal joins
+  // both streams, so the error text is always empty.
+  static void expect_run(hw::SSHRemote& r, const std::string& cmd,
+                         const std::optional<std::string>& ttyin, const std::string& out,
+                         int exit_status) {
+    SCOPED_TRACE(cmd);
+    const hw::CommandResult got = r.run(cmd, ttyin);
+    EXPECT_EQ(got.out, out);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.exit_status, exit_status);
+  }
+
   void make_daemon_dir() const {
     fs::create_directories(sshd_->dir() + "/lumaDaemon");
     chmod((sshd_->dir() + "/lumaDaemon").c_str(), 0755);  // root's: only sudo can write
@@ -139,6 +152,8 @@
   const std::string pw = sshd_->password();
   auto [out, err] = r.read("echo " + pw + "; echo mid" + pw + "; echo " + pw);
   EXPECT_EQ(out, "mid");
+  // run() removes it too and still tells the exit status.
+  expect_run(r, "echo " + pw + "; echo kept; exit 6", std::nullopt, "kept\r\n", 6);
 }
 
 // Sudo gets the password only where its own prompt asks for it, so with a
@@ -172,6 +187,14 @@
 
     auto [out3, err3] = r.read("sudo id -u; id -un");
     EXPECT_EQ(out3, "0\r\n" + sshd_->user() + "\r\n");
+
+    // The exit status is the command's own, whichever way sudo let it run.
+    expect_run(r, "sudo sh -c 'exit 3'", std::nullopt, "", 3);
+    expect_run(r, "sudo true; exit 4", std::nullopt, "", 4);
+    // grep counts the lines of its input: one with ttyin, none without.
+    expect_run(r, "sudo grep -c exactly", std::string("exactly this"), "1\r\n", 0);
+    expect_run(r, "sudo grep -c exactly", std::nullopt, "0\r\n", 1);
+
     for (const std::string& o : {out, out2, out3}) {
       EXPECT_EQ(o.find(sshd_->password()), std::string::npos) << o;
       EXPECT_EQ(o.find("sudo"), std::string::npos) << o;
@@ -210,6 +233,17 @@
       [&] { r.read("sudo sleep 120"); },
       "The sudo command 'sudo sleep 120' on 127.0.0.1 did not end within 1.0 s");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+
+  // run() has no exit status to give then: it raises the same error.
+  const auto again = std::chrono::steady_clock::now();
+  test_support::expect_error<base::TimeoutError>(
+      [&] { r.run("sudo sleep 120"); },
+      "The sudo command 'sudo sleep 120' on 127.0.0.1 did not end within 1.0 s");
+  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(60));
+
+  // The stopped command does not spoil the next one.
+  r.sudo_timeout = 120;
+  expect_run(r, "sudo sh -c 'exit 5'", std::nullopt, "", 5);
 }
 
 TEST_F(SSHRemoteTest, OnlyACommandWhoseFirstWordIsSudoIsTreatedAsOne) {
@@ -224,6 +258,40 @@
   EXPECT_TRUE(hw::is_sudo_command("sudo\tls"));
   EXPECT_FALSE(hw::is_sudo_command("sudoedit x"));
   EXPECT_FALSE(hw::is_sudo_command(" sudo ls"));
+}
+
+// What run() adds to read(): the exit status, beside the same output.
+TEST_F(SSHRemoteTest, RunGivesTheExitStatusBesideTheOutput) {
+  hw::SSHRemote r = remote();
+  struct Case {
+    std::string cmd, out;
+    int exit_status;
+  } cases[] = {
+      {"true", "", 0},
+      {"false", "", 1},
+      {"echo hello; echo to-err >&2; exit 3", "hello\r\nto-err\r\n", 3},
+      // The status is the whole line's, not that of a step within it.
+      {"false; echo after", "after\r\n", 0},
+      // The highest status is not taken for "none came" (-1).
+      {"exit 255", "", 255},
+  };
+  for (const Case& c : cases) {
+    expect_run(r, c.cmd, std::nullopt, c.out, c.exit_status);
+    // read() gives the same output and does not look at the status.
+    auto [out, err] = r.read(c.cmd);
+    EXPECT_EQ(out, c.out) << c.cmd;
+    EXPECT_EQ(err, "") << c.cmd;
+  }
+}
+
+TEST_F(SSHRemoteTest, RunFeedsTtyinAndTellsWhatTheCommandMadeOfIt) {
+  hw::SSHRemote r = remote();
+  // The terminal may echo the line, so only the status is looked at.
+  const std::string cmd = "read -t 10 x; [ \"$x\" = y ]";
+  EXPECT_EQ(r.run(cmd, std::string("y")).exit_status, 0);
+  EXPECT_EQ(r.run(cmd, std::string("n")).exit_status, 1);
+  // An empty ttyin feeds nothing: the read's time-out is the exit status.
+  expect_run(r, "read -t 1 x", std::string(""), "", 142);
 }
 
 TEST_F(SSHRemoteTest, OutputThatIsNotUtf8IsAnError) {
@@ -319,6 +387,38 @@
   for (const auto& e : fs::directory_iterator(sshd_->home())) {
     EXPECT_EQ(e.path().filename().string().find("f.txt"), std::string::npos) << e.path();
   }
+}
+
+// The exit status of the move line tells whether the file is in place: 0 when
+// every step worked, else that of the step that failed, the last one to run.
+TEST_F(SSHRemoteTest, TheMoveLineEndsWithTheStatusOfTheStepThatFailed) {
+  make_daemon_dir();
+  hw::SSHRemote r = remote();
+  const std::string tmp = sshd_->home() + "/staged by hand";
+  const std::string dst = r.daemon_dir + "/moved by hand";
+  const std::string line = hw::move_and_own_line(tmp, dst);
+
+  // The account makes the file, so that it is not root's before the move.
+  expect_run(r, "echo moved > '" + tmp + "'", std::nullopt, "", 0);
+  struct stat st{};
+  ASSERT_EQ(stat(tmp.c_str(), &st), 0);
+  EXPECT_NE(st.st_uid, 0u);
+
+  expect_run(r, line, std::nullopt, "", 0);
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(read_file(dst), "moved\n");
+  ASSERT_EQ(stat(dst.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, 0u);
+
+  // Nothing is staged any more: mv fails. A chown that ran after it would
+  // complain of the missing destination.
+  fs::remove(dst);
+  const hw::CommandResult failed = r.run(line);
+  EXPECT_EQ(failed.exit_status, 1);
+  EXPECT_NE(failed.out.find("No such file or directory"), std::string::npos) << failed.out;
+  EXPECT_EQ(failed.out.find("chown"), std::string::npos) << failed.out;
+  EXPECT_FALSE(fs::exists(dst));
 }
 
 TEST_F(SSHRemoteTest, PullDownloadsAndReportsMissingRemoteFiles) {
